Every command handler here repeats the same sending code. It declares a path local and an optional body local, then awaits `cuenta::reenviar`, and one comment in `avisos` explains the locals for all the handlers. The small part that differs, which is how arguments become a request, is buried inside coroutines, so any change to how requests are sent has to be made six times. Separate the two concerns: each handler should only describe its request, and sending should be written once. Command names, arguments, paths, bodies and answers must stay exactly as they are today.

The six handlers share one ending. Each declares `ruta`, declares an `std::optional<json>` called `c`, moves both into `cuenta::reenviar` and returns the awaited answer. Only the path and the body differ between them. `avisos` and `cuestionario_leer` consist of nothing but that ending, with `std::nullopt` as the body.

The repetition matters because the ending is not arbitrary. The comment in `avisos` says that path and body are named locals for a reason given at `cuenta::reenviar`, and that the other handlers do the same. A rule about how to write a coroutine call is therefore kept by hand in six places but explained in only one. Somebody who writes a seventh handler by copying `reportar` gets the pattern without the warning, and can easily shorten it into temporaries inside the `co_await` expression.

It also means that every handler is a coroutine although none of them has anything to wait for before its last statement. Turning an `id` and a `tipo` into an object is ordinary synchronous work. I want the handlers to be plain functions that return a request, and one coroutine that sends whatever request it gets. For the request I add a small aggregate, `Peticion`, with a `ruta` and an optional `cuerpo`. The optional keeps the distinction that `reenviar` relies on: a request without a body goes out as a GET, and one with a body as a POST.

The command table limits how the sending coroutine can learn which handler to run. `lib::CuerpoAsincrono` is a bare function pointer taking a `Llamada`, and its comment says that an asynchronous body captures nothing. A lambda that captures the handler would not convert to that type, and switching the table to `std::function` would mean changing a header that other subsystems use. A function template solves this within the file: `enviar` takes the handler as a template argument, so each specialization is an ordinary function whose address fits the existing row.

A smaller alternative is a helper that takes path and body and is awaited by every handler. That would still leave six coroutines, each awaiting another coroutine with arguments of its own, so the rule about named locals would simply move to the call of the helper. It removes lines without removing the problem, and I prefer the version in which the handlers contain no `co_await` at all.

Inside `enviar` I take the path and the body out of the `Peticion` into two locals, `ruta` and `c`, before the call. Passing the members directly with `std::move` would probably work too, but with the two locals the call to `reenviar` is written exactly as it is now. The precaution is preserved in its present form, and the comment that explains it sits beside the only call it applies to.

Lifetimes need a look, since the handlers now take `const lib::Llamada&`. `enviar` keeps its `Llamada` parameter by value, so the coroutine frame owns the arguments. The handler runs to completion before the first suspension and returns a `Peticion` that owns its string and its JSON. In `cuestionario_guardar`, the `respuestas` reference into the call's arguments is used only while that function runs, so nothing refers to the arguments once the request has been built.

Error behaviour should not move either. `Llamada::texto` and `Llamada::u32` read through `at`, which throws if a key is missing. The dispatcher is meant to check arguments first, so this should be rare. Today such an exception arises inside a coroutine body. Because `enviar` calls the handler from its own body, the exception still arises inside a coroutine and reaches the awaiting side in the same way. Running the handler outside, before creating the task, would have changed that.

Take `david_aviso_evento` with `id` set to "a1" and `tipo` set to "visto". At present the handler builds {"id": "a1", "tipo": "visto"}, stores "/api/beta/avisos/evento" in `ruta` and awaits `reenviar` itself. Afterwards `aviso_evento` returns a `Peticion` with that same path and object, and `enviar<aviso_evento>` makes the same call. For `david_avisos`, the path "/api/beta/avisos" goes out with an empty optional both before and after.

The usage command shows that the shaping itself is untouched. With `abiertaS` at 1200 and `primerPlanoS` at 1000, the body carries 900 for both `abierta_s` and `primer_plano_s`, under the present lines and under the new ones. Only the way in which this body leaves the function changes: it is returned together with "/api/beta/uso-app" instead of being sent from there.

In `registrar`, each row has to point at the matching specialization, for example `&enviar<avisos>`, while names and argument readers keep their text and order. The remark there that argument names are the ones the handlers read from `ll` remains true, because the handlers still do that reading. The opening comment of the file does need rewording, since it says that the handler itself passes path and body to `reenviar`, and that job now belongs to `enviar`.

A test can work through the table, because the handlers have internal linkage. It should check that the six names are present, that each row is asynchronous with a non-null body, and that the argument keys and readers are as before. If the test setup can intercept cloud requests, which I still have to check, the most useful addition is to compare path and body for one reading command and one sending command. Pairing a row with the wrong handler is the likeliest mistake in this rewrite, and that comparison would catch it for the commands it covers.

@@ -1,8 +1,9 @@
 /*
  * Turns front-end calls into cloud requests. registrar binds each command name and its argument
- * types to a handler; the handler shapes the arguments into a JSON body, cutting some texts and
- * capping the usage times, and passes path and body to cuenta::reenviar, whose answer it returns
- * as it came. The two handlers that only read send no body.
+ * types to a handler; the handler is a plain function that shapes the arguments into a path and a
+ * JSON body, cutting some texts and capping the usage times. enviar, the one coroutine, passes
+ * both to cuenta::reenviar and returns its answer as it came. The two handlers that only read give
+ * no body.
  */
 #include "crecer/comandos.hpp"
 
@@ -25,30 +26,39 @@
     return std::string(lib::utf8::primeros(*texto, maximo));
 }
 
-QCoro::Task<lib::Respuesta> avisos(lib::Llamada) {
-    // Path and body are named locals for the reason given at cuenta::reenviar; the other handlers
-    // do the same.
-    std::string ruta = "/api/beta/avisos";
-    std::optional<json> c = std::nullopt;
+// What a handler asks of the cloud: a GET without cuerpo, a POST with it.
+struct Peticion {
+    std::string ruta;
+    std::optional<json> cuerpo;
+};
+
+// The asynchronous body of every row: runs the handler and sends the request it gives. The table
+// holds bare function pointers, so the handler is a template argument and not a capture.
+template <Peticion (*Manejador)(const lib::Llamada&)>
+QCoro::Task<lib::Respuesta> enviar(lib::Llamada ll) {
+    Peticion p = Manejador(ll);
+    // Path and body are named locals for the reason given at cuenta::reenviar.
+    std::string ruta = std::move(p.ruta);
+    std::optional<json> c = std::move(p.cuerpo);
     co_return co_await cuenta::reenviar(std::move(ruta), std::move(c));
 }
 
-QCoro::Task<lib::Respuesta> aviso_evento(lib::Llamada ll) {
+Peticion avisos(const lib::Llamada&) {
+    return {"/api/beta/avisos", std::nullopt};
+}
+
+Peticion aviso_evento(const lib::Llamada& ll) {
     json cuerpo = json::object();
     cuerpo["id"] = ll.texto("id");
     cuerpo["tipo"] = ll.texto("tipo");
-    std::string ruta = "/api/beta/avisos/evento";
-    std::optional<json> c = std::move(cuerpo);
-    co_return co_await cuenta::reenviar(std::move(ruta), std::move(c));
+    return {"/api/beta/avisos/evento", std::move(cuerpo)};
 }
 
-QCoro::Task<lib::Respuesta> cuestionario_leer(lib::Llamada) {
-    std::string ruta = "/api/beta/cuestionario";
-    std::optional<json> c = std::nullopt;
-    co_return co_await cuenta::reenviar(std::move(ruta), std::move(c));
+Peticion cuestionario_leer(const lib::Llamada&) {
+    return {"/api/beta/cuestionario", std::nullopt};
 }
 
-QCoro::Task<lib::Respuesta> cuestionario_guardar(lib::Llamada ll) {
+Peticion cuestionario_guardar(const lib::Llamada& ll) {
     const json& respuestas = ll.valor("respuestas");
     json cuerpo = json::object();
     // The body holds exactly these five keys: others in respuestas are dropped, and a missing one,
@@ -62,12 +72,10 @@
         }
         cuerpo[clave] = std::move(valor);
     }
-    std::string ruta = "/api/beta/cuestionario";
-    std::optional<json> c = std::move(cuerpo);
-    co_return co_await cuenta::reenviar(std::move(ruta), std::move(c));
+    return {"/api/beta/cuestionario", std::move(cuerpo)};
 }
 
-QCoro::Task<lib::Respuesta> uso_app(lib::Llamada ll) {
+Peticion uso_app(const lib::Llamada& ll) {
     // Foreground time cannot exceed open time, so it is capped by the value already capped at 900:
     // 1200 and 1000 give 900 and 900, while 600 and 700 give 600 and 600.
     const std::uint32_t abierta = std::min<std::uint32_t>(ll.u32("abiertaS"), 900);
@@ -76,12 +84,10 @@
     cuerpo["sesion"] = ll.texto("sesion");
     cuerpo["abierta_s"] = abierta;
     cuerpo["primer_plano_s"] = primer_plano;
-    std::string ruta = "/api/beta/uso-app";
-    std::optional<json> c = std::move(cuerpo);
-    co_return co_await cuenta::reenviar(std::move(ruta), std::move(c));
+    return {"/api/beta/uso-app", std::move(cuerpo)};
 }
 
-QCoro::Task<lib::Respuesta> reportar(lib::Llamada ll) {
+Peticion reportar(const lib::Llamada& ll) {
     json cuerpo = json::object();
     cuerpo["motivo"] = ll.texto("motivo");
     // The free texts have separate limits, applied before sending; motivo goes uncut.
@@ -89,9 +95,7 @@
     cuerpo["pedido"] = texto_o_nulo(ll.texto_opcional("pedido"), 2000);
     cuerpo["comentario"] = texto_o_nulo(ll.texto_opcional("comentario"), 500);
     cuerpo["version"] = DAVID_VERSION;
-    std::string ruta = "/api/beta/reporte";
-    std::optional<json> c = std::move(cuerpo);
-    co_return co_await cuenta::reenviar(std::move(ruta), std::move(c));
+    return {"/api/beta/reporte", std::move(cuerpo)};
 }
 
 }  // namespace
@@ -100,18 +104,19 @@
     using L = lib::Lector;
     // The argument names here are the ones the handlers read from ll, so both change together. The
     // body uses its own spelling: abiertaS leaves as abierta_s.
-    tabla.agregar(lib::asincrono("david_avisos", {}, &avisos));
-    tabla.agregar(lib::asincrono("david_aviso_evento", {{"id", L::Texto}, {"tipo", L::Texto}}, &aviso_evento));
-    tabla.agregar(lib::asincrono("david_cuestionario_leer", {}, &cuestionario_leer));
-    tabla.agregar(lib::asincrono("david_cuestionario_guardar", {{"respuestas", L::ValorJson}}, &cuestionario_guardar));
+    tabla.agregar(lib::asincrono("david_avisos", {}, &enviar<avisos>));
+    tabla.agregar(lib::asincrono("david_aviso_evento", {{"id", L::Texto}, {"tipo", L::Texto}}, &enviar<aviso_evento>));
+    tabla.agregar(lib::asincrono("david_cuestionario_leer", {}, &enviar<cuestionario_leer>));
+    tabla.agregar(lib::asincrono("david_cuestionario_guardar", {{"respuestas", L::ValorJson}},
+                                 &enviar<cuestionario_guardar>));
     tabla.agregar(lib::asincrono("david_uso_app", {{"sesion", L::Texto}, {"abiertaS", L::U32}, {"primerPlanoS", L::U32}},
-                                 &uso_app));
+                                 &enviar<uso_app>));
     tabla.agregar(lib::asincrono("david_reportar",
                                  {{"motivo", L::Texto},
                                   {"respuesta", L::Texto},
                                   {"pedido", L::TextoOpcional},
                                   {"comentario", L::TextoOpcional}},
-                                 &reportar));
+                                 &enviar<reportar>));
 }
 
 }  // namespace crecer
